A feed refresh that is killed while writing leaves its hidden temporary file in the feed directory, and later refreshes never clear it away. Have a refresh remove such files once they are more than a day old, so the published directory does not slowly collect dead copies.

Each changed feed is first completed under a name such as `.room-101.ics.4711.new`, where 4711 is the process id, and then renamed over the feed. If the process is killed between those two steps, no handler runs and the temporary file stays. The next refresh normally has another process id, so it picks another name and does not touch the old file. `finish()` only syncs the directory when `changed_` is set, so nothing at the end of a run deals with such a file either.

The end of the run is a good place for the cleanup, because the feeds should all be written by then. Removing every matching file would be simpler, but two refreshes may run at once, and one would delete the file the other is about to rename. Asking whether the process id is still alive does not help when the directory is shared between machines, and ids are reused. Age is the safer test, and a day is far longer than a refresh should take. The name must start with `.all.ics.`, `.room-` or `.person-` and have the extension `.new`, so an unrelated hidden file such as `.htaccess` is not a candidate.

Suppose `.room-101.ics.4711.new` is two days old. Today `finish()` leaves it there; with the change it goes through `disk_.remove`, which leaves anything but a regular file alone. If the same file is five minutes old, it stays in both cases. `last_write_time` reports an error for a file that vanishes during the scan, and that entry is skipped.

Cleanup must not turn a good export into a failed one. A listing error therefore ends the scan quietly, and a `platform::Failure` from a removal is swallowed, after which the sync still happens as before. A test should plant an old and a fresh temporary file plus an old unrelated `.new` file, set their times with `fs::last_write_time`, and expect just the old temporary file to be gone. It should also cover a run in which no feed changes, because the cleanup does not depend on `changed_`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,7 +43,8 @@
         bool found = false;
         // A feed of every event may outgrow any one data file.
         if (platform::readWholeFile(path, found, 16 * platform::kLargestFile) == content && found) return;
-        // A name of this run's own: two refreshes at once never share one.
+        // A name of this run's own: two refreshes at once never share one. removeLeftovers() knows
+        // these names by their start and their extension.
         const fs::path beside = dir_ / ("." + name + "." + std::to_string(::getpid()) + ".new");
         try {
             // The new text is completed beside the feed and then renamed over it, so a calendar
@@ -71,10 +73,31 @@
     }
 
     void finish() {
+        removeLeftovers();
         if (changed_) disk_.syncDir(dir_);
     }
 
 private:
+    // Removes the temporary files that stopped runs left behind. One younger than a day may belong
+    // to a refresh still at work and stays.
+    void removeLeftovers() {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const bool ours =
+                name.rfind(".all.ics.", 0) == 0 || name.rfind(".room-", 0) == 0 || name.rfind(".person-", 0) == 0;
+            if (!ours || it->path().extension() != ".new") continue;
+            std::error_code gone;
+            if (it->last_write_time(gone) >= limit || gone) continue;
+            try {
+                disk_.remove(it->path());
+            } catch (const platform::Failure&) {
+                // The feeds are written by now, and a leftover that cannot be removed does them no harm.
+            }
+        }
+    }
+
     fs::path dir_;
     // Has to stay above disk_, which is constructed from it; members are initialised in the order
     // of their declaration.
